The concrete section tests leave several results of the table import unpinned. Column bars are tested on a square with equal counts along both directions, so counts taken for the wrong pair of faces would go unnoticed. We want an oblong column with unequal counts, including its bars as meshed fibers, along with the description kept for rectangular and circular columns. We also want a beam in inches whose two ends agree, and material data that give strengths without strains, so that a regression in bar placement, unit conversion or the usual nonlinear defaults shows up. Existing checks must stay.

The comment above the first test sums up the weakness: a 4 x 4 column has 12 bars of one size, 4 at the corners and 2 more on each face. The section is COL, which the comment at the top gives as 20 x 20. Width equals depth and both counts are 4, so the test has no way to say which direction is which. An importer that exchanged NumBars3Dir and NumBars2Dir would still place 12 bars with 4 corners.

The store does define the directions. `bars3` counts the bars along each face parallel to the local 3 axis, which are the faces at z = +-(depth / 2 - inset), and `bars2` counts those along each face parallel to the local 2 axis. Corner bars belong to both counts. I read NumBars3Dir and NumBars2Dir as the source of these two fields, which their names strongly suggest.

To tell the faces apart I need an oblong outline and unequal counts. BEAM is already 12 wide and 24 deep, and nothing stops a concrete column row from naming it. Adding a fourth section to the shared model text would be the other way, but it would shift the line numbers of what follows, and a check just before the material tests expects a message that contains "line 18". So `columns` takes the section name as a second argument that defaults to COL, and the calls that pass only fields produce the same text as before.

I choose a cover of 0.5 and size 1d for both the bars and the ties. The centres then lie 0.5 + 1 + 0.5 = 2 inside the outline, at y = +-4 and z = +-10. These are round numbers, and the bars stay at least 2 apart, so the case does not depend on what the importer thinks of bars that touch.

Take 3 along direction 3 and 5 along direction 2. The faces at z = +-10 must hold 3 bars each and those at y = +-4 must hold 5 each, which makes 2 x (3 + 5) - 4 = 12 bars. With the counts exchanged, the faces at z = +-10 would hold 5 and the test fails, while the total would still be 12. The present square case gives 4 on every face either way. I run 5 and 3 as well, and also 2 and 6, where the faces at z = +-10 hold nothing but corners.

Counting per face does not show that the bars between the corners are evenly spaced. One more count does: the place one step above the lowest row, at -10 + 20 / (bars2 - 1), must hold exactly two bars, one on each side. For 5 bars that place is -5, for 3 it is 0 and for 6 it is -6.

The counting itself goes into a small helper, `barsAt`, which takes a pointer to the member y or z and a place, and uses the 1e-9 tolerance that the corner check already uses. I prefer this to comparing a full list of positions, because such a list would fix the order in which bars are stored, and nothing about faces depends on that order. The square test uses the helper too, so each of its four faces is now checked for 4 bars in both unit systems, beside the corner count that stays.

Placement is only half of the story for a rectangle, since the analysis sees fibers. The circular column already has its mesh checked, and the mesher's description says a rectangle takes its stored bars at their own positions and areas, with the section's own rebar material. I therefore mesh the oblong column, collect the fibers of material 2 and apply the same face counts to them, along with the bar area. Because 0 is passed as the fallback material, a mesher that ignored the section's own would leave no fiber of material 2.

For that mesh I set both divisions to 4 explicitly. Together with 12 bars that should give 28 fibers, well under the limit of 80, and the test does not lean on whatever divisions the importer chooses. I do not assert the concrete area or the position of the steel fibers in the list, since neither is needed to show that the bars arrive where they belong.

The description that the store keeps beside the bars deserves a few checks as well. The square column should be `ColumnRectangular` with the bar area of its size. ROUND should be `ColumnCircular` with 8 bars, a spiral and a tie spacing of 3; the last two have to match the LatReinf and SpacingC fields of its row. At present the lines around the circle check look at the number of bars and their radius of 7, and say nothing of the ties.

For beams, the case worth adding is one in inches whose ends agree. A top area of 2 in2 must become 2 x 645.16 = 1290.32 mm2 and a bottom area of 1.5 in2 must become 967.74 mm2. The covers of 3 and 2 in put the layers at z = 228.6 and -254 mm. Since no face has to choose between its ends, the report must not contain the note about two ends that differ. I check that by substring, so that any count in that line would be caught.

The material test feeds the strains and expects them back, 0.0022 and 0.005 for the concrete, so it never reaches the fallbacks. With Fc=30 alone, the documented rule gives epsc0 = 2 x 30 / 25743, about 0.002331, and epsU = 0.0035. With Fy=500 alone, b must be 0.01 where the fuller data give 0.004286.

One detail there is the comparison. The existing check expects b to equal 0.004286 exactly, so derived values are probably rounded, and epsc0 may be too. I compare epsc0 within 1e-6, which accepts 0.002331 as well as the unrounded quotient but still rejects 0.0022. The fixed defaults and the strengths in N and mm can be compared as equal doubles. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the type the helper takes.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Concrete sections, bar sizes and material data of the table format, and what the report says of
 // what it does not carry. Sections: COL 20 x 20, BEAM 12 wide and 24 deep, ROUND 24 across.
@@ -30,9 +32,16 @@
            tables;
 }
 
-std::string columns(const std::string& fields) {
+std::string columns(const std::string& fields, const std::string& section = "COL") {
     return sapTable("FRAME SECTION PROPERTIES 02 - CONCRETE COLUMN",
-                    {"SectionName=COL   RebarMatL=B500   ReinfConfig=Rectangular   " + fields});
+                    {"SectionName=" + section + "   RebarMatL=B500   ReinfConfig=Rectangular   " + fields});
+}
+
+// How many bars have their centre at that place along y (across the width) or z (up the depth).
+int barsAt(const std::vector<RebarBar>& bars, double RebarBar::*axis, double place) {
+    return static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const RebarBar& bar) {
+        return std::abs(bar.*axis - place) < 1e-9;
+    }));
 }
 
 // A 4 x 4 column has 12 bars of one size: 4 corners, 2 more on each face, a third of the face apart.
@@ -62,7 +71,47 @@
             corners += std::abs(std::abs(bar.y) - half) < 1e-9 && std::abs(std::abs(bar.z) - half) < 1e-9;
         }
         EXPECT_EQ(corners, 4);
+        for (const double face : {-half, half}) {
+            EXPECT_EQ(barsAt(s.bars, &RebarBar::y, face), 4);
+            EXPECT_EQ(barsAt(s.bars, &RebarBar::z, face), 4);
+        }
+        EXPECT_EQ(s.reinforcement.kind, ColumnRectangular);
+        EXPECT_NEAR(s.reinforcement.barArea, c.barArea, 1e-3 * c.barArea);
         EXPECT_NEAR(s.bars[4].y, -half / 3, 1e-9);
+    }
+}
+
+// BEAM's outline as a column, 12 along y and 24 along z. The bars' centres lie 0.5 + 1 + 0.5 inside
+// it, at y = +-4 and z = +-10; unequal counts tell the two pairs of faces apart.
+TEST(ConcreteSectionTables, OblongColumnsCountTheirBarsAlongTheNamedDirection) {
+    struct Case {
+        int bars3, bars2;
+    } const cases[] = {{3, 5}, {5, 3}, {2, 6}};
+    for (const Case& c : cases) {
+        const std::string fields = "Cover=0.5   NumBars3Dir=" + std::to_string(c.bars3) +
+                                   "   NumBars2Dir=" + std::to_string(c.bars2) +
+                                   "   BarSizeL=1d   BarSizeC=1d";
+        SCOPED_TRACE(fields);
+        const TSECTION s =
+            test::importTables(model("N, mm, C", columns(fields, "BEAM"))).store.frameSections[2];
+        // The mesh takes the bars where they are stored, as fibers of the section's rebar material.
+        TSECTION meshed = s;
+        meshed.divideFX = meshed.divideFY = 4;
+        meshFiberSection(meshed, 2, 0);
+        std::vector<RebarBar> steel;
+        for (int k = 1; k <= meshed.fiberCount; ++k)
+            if (const Fiber& fiber = meshed.fibers[k]; fiber.material == 2)
+                steel.push_back({fiber.y, fiber.z, fiber.area});
+        for (const std::vector<RebarBar>& bars : {s.bars, steel}) {
+            ASSERT_EQ(static_cast<int>(bars.size()), 2 * (c.bars3 + c.bars2) - 4);
+            for (const int side : {-1, 1}) {
+                EXPECT_EQ(barsAt(bars, &RebarBar::z, side * 10.0), c.bars3);
+                EXPECT_EQ(barsAt(bars, &RebarBar::y, side * 4.0), c.bars2);
+            }
+            EXPECT_EQ(barsAt(bars, &RebarBar::z, -10 + 20.0 / (c.bars2 - 1)), 2);
+            for (const RebarBar& bar : bars)
+                EXPECT_NEAR(bar.area, s.reinforcement.barArea, 1e-12);
+        }
     }
 }
 
@@ -85,6 +134,10 @@
     ASSERT_EQ(round.bars.size(), 8u);
     for (const RebarBar& bar : round.bars)
         EXPECT_NEAR(std::hypot(bar.y, bar.z), 7.0, 1e-12);
+    EXPECT_EQ(round.reinforcement.kind, ColumnCircular);
+    EXPECT_EQ(round.reinforcement.barsCircle, 8);
+    EXPECT_TRUE(round.reinforcement.spiral);
+    EXPECT_NEAR(round.reinforcement.tieSpacing, 3, 1e-12);
     // Its concrete is meshed in rings, whose areas add up to the circle's, and the bars join them.
     TSECTION meshed = round;
     meshFiberSection(meshed, 3, 0);
@@ -114,6 +167,22 @@
                 HasSubstr("line 18: BarSizeL=7q: no bar size of that name"));
 }
 
+// A beam in inches whose two ends agree: its areas and covers in mm, and no word of differing ends.
+TEST(ConcreteSectionTables, BeamsWithEqualEndsAreConvertedAndNotReported) {
+    const ImportedModel imported = test::importTables(
+        model("Kip, in, F", sapTable("FRAME SECTION PROPERTIES 03 - CONCRETE BEAM",
+                                     {"SectionName=BEAM   RebarMatL=B500   TopCover=3   BotCover=2   "
+                                      "TopLeftArea=2   TopRghtArea=2   BotLeftArea=1.5   BotRghtArea=1.5"})));
+    const std::vector<RebarBar>& bars = imported.store.frameSections[2].bars;
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(bars[0].area + bars[1].area, 2 * 645.16, 1e-6);
+    EXPECT_NEAR(bars[2].area + bars[3].area, 1.5 * 645.16, 1e-6);
+    EXPECT_EQ(barsAt(bars, &RebarBar::z, (12 - 3) * 25.4), 2);
+    EXPECT_EQ(barsAt(bars, &RebarBar::z, -(12 - 2) * 25.4), 2);
+    EXPECT_THAT(tables::reportLines(imported.report),
+                testing::Not(testing::Contains(HasSubstr("two ends differ"))));
+}
+
 // B500: Fy 500, Fu 575 at 0.09, E 200000: b = 75 / (200000 (0.09 - 0.0025)) = 0.004286. C30: the
 // file's strain at f'c and its ultimate strain.
 TEST(ConcreteSectionTables, MaterialDataGiveTheNonlinearDefaultsAndSayWhere) {
@@ -130,5 +199,20 @@
     EXPECT_EQ(concrete.epsU, 0.005);
 }
 
+// The strengths alone: b = 0.01, epsc0 = 2 x 30 / 25743 = 0.002331 and epsU = 0.0035.
+TEST(ConcreteSectionTables, MaterialDataWithoutStrainsLeaveTheUsualDefaults) {
+    const ImportedModel imported = test::importTables(
+        model("N, mm, C", "") +
+        sapTable("MATERIAL PROPERTIES 03b - CONCRETE DATA", {"Material=C30   Fc=30"}) +
+        sapTable("MATERIAL PROPERTIES 03e - REBAR DATA", {"Material=B500   Fy=500"}));
+    const MaterialParameters rebar = defaultParameters(imported.store.materials[2], ModelSteel02);
+    EXPECT_DOUBLE_EQ(rebar.Fy, 500);
+    EXPECT_DOUBLE_EQ(rebar.b, 0.01);
+    const MaterialParameters concrete = defaultParameters(imported.store.materials[1], ModelConcrete02);
+    EXPECT_DOUBLE_EQ(concrete.fpc, 30);
+    EXPECT_NEAR(concrete.epsc0, 2 * 30 / 25743.0, 1e-6);
+    EXPECT_DOUBLE_EQ(concrete.epsU, 0.0035);
+}
+
 } // namespace
 } // namespace kelvane
